The cell index benchmark times opening and walking the index, but says nothing about reading a cell, which is what the database is for. It does not even write a data file, so no read could succeed. We want it to read cells at random, report the total time and the typical and slow latencies, and exit with 1 if a read fails or returns wrong bytes. The number of reads should be an optional fourth argument, 20000 by default. With 0 reads, no data file should be written and the step should be skipped. The memory figures must not include the read step.

The benchmark generates `index.zorv`, opens it with `CCellDatabase::Open`, walks `db.Index()` and prints times and memory. The index entries claim that record `i` lies at offset `i * 64` and has a size of `8 + 56` bytes, yet nothing is ever written at those offsets. `data.zorv` is not created, so the generated folder is only half a database.

That leaves the most interesting operation unmeasured. As `cell_database.h` describes it, `ReadCell` takes the database mutex, looks the id up in a `std::map`, opens the data file anew, copies the payload and closes the file again. A change to any of these would not show up in the open or walk figures. The per-call file open probably dominates the cost, and a benchmark is the right place to find out.

A small example shows the gap. With 4 records and ascending ids, cell 2 has offset 128 and record size 64 in the index. Today `ReadCell(2, ...)` on that folder would give `kCellDataUnreadable`, because there is no data file. Once the generator writes the data too, bytes 128 to 191 hold the stored id 2 followed by seven 8-byte words, 10, 18, 26, 34, 42, 50 and 58. The same call should then give `kCellRead` with `size` equal to 56.

The payload should depend on the id, because zeros or a constant would let a read from the wrong place pass unnoticed. Each payload word is the id plus its byte position in the record, so the expected bytes can be recomputed at read time and no table of them has to stay in memory. The id calculation is now needed both when writing and when reading, so it moves into one helper, `CellId`, together with its comment about the odd multiplier. The ids themselves stay as they are: for index 1 the shuffled id is still `0x9E3779B97F4A7C15`, and the ascending id is still 1.

I write the stored id in little-endian order with the existing `PutLe64`, as the index fields are. The header only says that a record starts with an 8-byte stored id, so the byte order is an inference that should be checked against the format document. If it were wrong, nearly every read would come back as `kCellBadRecord`, and the new check would report that immediately.

The generator writes in blocks of 4096 records so that it never holds the whole index, and the data should follow the same pattern. A data block is 64 times 4096 bytes, which is 256 KiB, and it goes out of scope before `VmRSS` is first sampled. Both streams also close at the end of that scope, so the data is handed to the file system before any `ReadCell` opens the file.

For the choice of cells I prefer `std::mt19937_64` with its default seed over reading in index order. Sequential reads would favour both the map lookup and the file access, and would say little about real use. The fixed seed makes every run with the same arguments read the same cells, so two builds can be compared. Taking the generator's value modulo `records` has a bias that is negligible for 64-bit values and any realistic record count.

Each call is timed on its own instead of timing the loop as a whole. Preparing the expected record and comparing the payload then stay outside the measured interval, and the individual times allow a median, a 99th percentile and a maximum. An average alone hides the occasional slow file open. After sorting the default 20000 times, the median is element 9999, the 99th percentile is element 19799 and the slowest is element 19999. With a single read all three positions are 0, so the indexing is safe for any count above zero.

The two clock calls around each read add a little to every figure, but that is probably small next to opening a file. The data has also just been written, so it most likely comes from the page cache. The result therefore describes the software path of `ReadCell` and not the disk, and a comment should say so to prevent a wrong conclusion.

The place of the step matters for the memory figures. `VmHWM` is read at the moment the peak is printed, so reading cells before that point would add the vector of times and the stream buffers to the peak. I run the reads after the memory block and before the folder is removed, which keeps the read step out of both memory numbers.

The count becomes the fourth argument, after the folder, so that command lines with up to three arguments keep their meaning. The price is that choosing a count also requires naming a folder. With the default count, a run now also writes 64 bytes per record, or 64 MB for the default million records, and it overwrites any `data.zorv` in a folder that the user names, just as it already overwrites `index.zorv` there. A count of 0 avoids both and leaves an existing data file untouched. With 0 records there is no cell to pick and the modulo would divide by zero, so the count is forced to 0 in that case.

A read counts as failed if the status is not `kCellRead`, if the returned size is not 56, or if the payload differs from the expected bytes. The number of failures goes to stderr, and the exit status becomes 1, next to the existing conditions on `walked` and `ascending`. A data file cut short by a full disk is noticed only if one of the chosen cells lies in the missing part, which is acceptable for a benchmark that samples.

A check of the result should run a small count in both id orders and expect exit status 0 with the read lines present. It should also run with 0 reads and confirm that no data file appears in a fresh folder and that no read lines are printed. Running 0 records together with a positive read count is worth pinning down too, since that is where an unguarded modulo would crash.

@@ -1,11 +1,13 @@
-// Opens a cell index of many records and walks it: time of each step, memory
-// held by the loaded index per cell, and the peak resident size.
+// Opens a cell index of many records, walks it and reads cells at random: time
+// of each step, memory held by the loaded index per cell, and the peak
+// resident size before the reads.
 //
-//   cell_index_bench [records] [shuffled|ascending] [folder]
+//   cell_index_bench [records] [shuffled|ascending] [folder] [reads]
 //
 // Defaults: 1000000 records, shuffled ids, a folder under the temporary
-// directory (removed afterwards). Memory figures come from /proc/self/status
-// and are shown as n/a where it does not exist.
+// directory (removed afterwards), 20000 reads. With 0 reads no data file is
+// written and the read step is left out. Memory figures come from
+// /proc/self/status and are shown as n/a where it does not exist.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,49 @@
 
 void PutLe64(unsigned char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+constexpr uint64_t kPayloadSize = 56;
+constexpr uint64_t kRecordSize = 8 + kPayloadSize;  // the stored id comes first
+
+// The id of record i.
+uint64_t CellId(uint64_t i, bool shuffled) {
+  // An odd multiplier permutes the 64-bit ids: a shuffled order.
+  return shuffled ? i * 0x9E3779B97F4A7C15ull : i;
+}
+
+// The data record of a cell: the stored id and a payload that depends on it.
+void PutRecord(unsigned char* p, uint64_t id) {
+  PutLe64(p, id);
+  for (uint64_t at = 8; at < kRecordSize; at += 8) PutLe64(p + at, id + at);
+}
+
+// Reads cells at random and returns the time of each ReadCell, ascending.
+// `failed` counts the reads that did not give the payload as written. The data
+// file is fresh, so the times mostly show the page cache, not the disk.
+std::vector<Clock::duration> TimeReads(CCellDatabase& db, uint64_t records,
+                                       bool shuffled, uint64_t reads,
+                                       uint64_t& failed) {
+  std::vector<Clock::duration> times;
+  times.reserve(reads);
+  std::mt19937_64 random;  // default seed: the same cells in every run
+  unsigned char expected[kRecordSize];
+  unsigned char payload[kPayloadSize];
+  failed = 0;
+  for (uint64_t r = 0; r < reads; ++r) {
+    const uint64_t id = CellId(random() % records, shuffled);
+    PutRecord(expected, id);
+    uint64_t size = kPayloadSize;
+    const Clock::time_point start = Clock::now();
+    const int status = db.ReadCell(id, payload, size);
+    times.push_back(Clock::now() - start);
+    if (status != kCellRead || size != kPayloadSize ||
+        std::memcmp(payload, expected + 8, kPayloadSize) != 0) {
+      ++failed;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 double Seconds(Clock::duration d) {
@@ -56,25 +102,37 @@
                       ("cell_index_bench_" + std::to_string(
                            Clock::now().time_since_epoch().count()))
                 : fs::path(argv[3]);
+  // Without records there is no cell to read.
+  const uint64_t reads =
+      records == 0 ? 0 : argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20000;
   fs::create_directories(folder);
 
   {
-    // Written in blocks so that the generator holds no copy of the index.
+    // Written in blocks so that the generator holds no copy of the files.
     std::ofstream index(folder / "index.zorv", std::ios::binary | std::ios::trunc);
+    std::ofstream data;
+    if (reads > 0) {
+      data.open(folder / "data.zorv", std::ios::binary | std::ios::trunc);
+    }
     std::vector<unsigned char> block(24 * 4096);
+    std::vector<unsigned char> cells(reads > 0 ? kRecordSize * 4096 : 0);
     uint64_t written = 0;
     while (written < records) {
       const uint64_t n = std::min<uint64_t>(4096, records - written);
       for (uint64_t r = 0; r < n; ++r) {
         const uint64_t i = written + r;
-        // An odd multiplier permutes the 64-bit ids: a shuffled order.
-        const uint64_t id = shuffled ? i * 0x9E3779B97F4A7C15ull : i;
+        const uint64_t id = CellId(i, shuffled);
         PutLe64(&block[24 * r], id);
-        PutLe64(&block[24 * r + 8], i * 64);
-        PutLe64(&block[24 * r + 16], 8 + 56);
+        PutLe64(&block[24 * r + 8], i * kRecordSize);
+        PutLe64(&block[24 * r + 16], kRecordSize);
+        if (reads > 0) PutRecord(&cells[kRecordSize * r], id);
       }
       index.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(24 * n));
+      if (reads > 0) {
+        data.write(reinterpret_cast<const char*>(cells.data()),
+                   static_cast<std::streamsize>(kRecordSize * n));
+      }
       written += n;
     }
   }
@@ -125,9 +183,29 @@
     std::printf("index in memory    n/a\npeak RSS           n/a\n");
   }
 
+  // After the memory figures, so that the reads do not count in them.
+  uint64_t failedReads = 0;
+  if (reads > 0) {
+    const std::vector<Clock::duration> times =
+        TimeReads(db, records, shuffled, reads, failedReads);
+    Clock::duration total{};
+    for (const Clock::duration& time : times) total += time;
+    const std::size_t last = times.size() - 1;
+    std::printf("random reads       %.3f s (%.2f us per read, %llu reads)\n",
+                Seconds(total), Seconds(total) * 1e6 / static_cast<double>(reads),
+                static_cast<unsigned long long>(reads));
+    std::printf("read latency       median %.2f us, 99%% %.2f us, slowest %.2f us\n",
+                Seconds(times[last / 2]) * 1e6, Seconds(times[last * 99 / 100]) * 1e6,
+                Seconds(times[last]) * 1e6);
+    if (failedReads > 0) {
+      std::fprintf(stderr, "%llu reads failed or gave wrong bytes\n",
+                   static_cast<unsigned long long>(failedReads));
+    }
+  }
+
   if (ownFolder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  return walked == records && ascending ? 0 : 1;
-}
+  return walked == records && ascending && failedReads == 0 ? 0 : 1;
+}
